The long-path tests for the hub-owned folder spell the same things out again and again. The full paths of the player's two files are joined by hand at most checks, the checks that those files survive are written twice, and both tests carry the same loop over 240 and 260 characters. A new length or a renamed test file means matching changes in several spots, and a missed one is easy to overlook. State each of these facts once, with the same checks at the same two lengths, so that each row reads as what it proves.

The fixture runs two scenarios, swap_again_row and removal_row, on a folder the hub installed and the player then changed. The player's part is two files: TUNED, which is one of the hub's files rewritten, and ADDED, which is a new one beside it. Both scenarios ask nearly the same first question, namely whether those two files still hold what the player wrote. Today each scenario answers it with its own pair of read_file checks.

The paths are the more noticeable repetition. The expression root + "\\" + TUNED stands in the set-up, in the swap checks, in the removal checks and in the check of the kept note. The two-element vector of the player's full paths is also built twice, once for files_a_swap_keeps and once for kept.files. None of this is wrong, but it hides the few parts of each line that differ, such as the suffix for the version put beside.

The two TEST_F bodies are the plainest case. Each loops over 240 and 260, opens a SCOPED_TRACE with the length, makes a root, asserts its size and calls a row, and the two bodies differ only in which row they call. The lengths are the whole point of this test, because they decide which paths need the extended-length form. If someone adds a third length to one test and forgets the other, both tests still pass and nothing shows that the coverage has become uneven.

I therefore move the loop into the fixture as at_each_length, which takes the row as a callable. Each test body becomes a single call with a lambda that names its row. The lambda is needed because swap_again_row and removal_row are protected. A TEST_F class derives from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class's name, while a call through the captured this is fine.

I make at_each_length a small member template instead of giving it a std::function parameter. The callable is used only during the call, nothing stores it, and the template needs no further include. A gtest value-parameterised suite would also express the two lengths, but it would change the names of the tests. The script that runs these tests under Wine may select them by name, and I would have to check that first, so I keep the two names as they are.

The behaviour on failure has to stay the same. An ASSERT_EQ on the root's size returns from the enclosing void function. Today that function is the test body, so the remaining lengths are skipped. In at_each_length it returns from the helper, and since the helper's call is all the test body does, the remaining lengths are skipped just as before. An assertion that fails inside a row still returns only from that row, so the other length still runs.

For the paths I add one static function, below, which joins a folder and a relative name with a backslash. I do not use joined_path from the hub's own helpers. That function answers in the extended-length form for long paths, while these checks compare against the plain path as the user knows it. Expectations built with the code that the test exercises would also prove less. Plain string joining is what the present lines do, and it stays that way.

With a root of 240 characters, TUNED is data\cvars.txt, which is 14 characters, so the present expression gives a path of 240 + 1 + 14 = 255 characters. At 260 it gives 275. The new below(root, TUNED) joins the same three pieces and gives the same 255 and 275 characters. The first path is under 260 and the second is over it, so a plain string with no prefix is still what gets compared in both cases.

The list of the player's files becomes players_files, with the tuned file first and the added file second. For a root D:\p it gives D:\p\data\cvars.txt and then D:\p\data\notes.txt, which is exactly what the two hand-written vectors give now. The order matters, because EXPECT_EQ on vectors compares position by position and files_a_swap_keeps answers its paths sorted. The comment on the helper states that order, so nobody reorders it casually.

The content checks go into expect_players_files_in_place, and the check on hub_folder_changed_files goes into expect_only_players_files_changed. The second one keeps its expected values as literals with forward slashes, because that function answers paths relative to the folder in that form. Deriving them from TUNED and ADDED would need a separator conversion in the test, which adds logic where a literal is clearer.

Moving a check into a helper has one cost: gtest reports the helper's line and not the caller's. For the content check this is harmless, since each row calls it once and each row belongs to its own test. The changed-files check, however, runs twice within swap_again_row, before and after the second install. I give it a short text that says which moment it is and stream that into the failure, so the two calls can still be told apart.

In swap_again_row I also name the two paths that the swap must report, yours and new_copy, matching the members of r.beside[0] they are compared with. The version beside is the tuned path plus HUB_FOLDER_NEW_BESIDE_SUFFIX, and it is now formed once and used both for reading the file and for the reported path. The hub's config and plugin names become constants next to TUNED and ADDED, since build writes them and the rows look for them afterwards.

Nothing about what the tests pin down should move. The same files are written, the second install is still made under ASSERT_NO_THROW, and the expected contents, the single entry in beside and the absence of the hub's files and marker after the removal are all still checked. No new case is needed, because the existing two tests at both lengths cover every helper. The thing to look for in review is that each expectation that stood before has a counterpart with the same expected value.

@@ -28,6 +28,16 @@
 protected:
     static constexpr const char* TUNED = "data\\cvars.txt";
     static constexpr const char* ADDED = "data\\notes.txt";
+    // The hub's files that the player leaves alone.
+    static constexpr const char* HUB_CONFIG = "config.txt";
+    static constexpr const char* HUB_PLUGIN = "plugins\\hub.dll";
+
+    static std::string below(const std::string& dir, const std::string& rel) { return dir + "\\" + rel; }
+
+    // The player's two files, full paths, in sorted order, as the hub names them.
+    static std::vector<std::string> players_files(const std::string& root) {
+        return {below(root, TUNED), below(root, ADDED)};
+    }
 
     // "<drive folder>\xxx...\Profile yyy" of exactly `length` characters; its parent is made.
     std::string root_of(std::size_t length) {
@@ -39,10 +49,21 @@
         return dir;
     }
 
+    // Runs `row` at a root of 240 characters, then at one of 260.
+    template <typename Row>
+    void at_each_length(const Row& row) {
+        for (const std::size_t length : {240, 260}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            const std::string root = root_of(length);
+            ASSERT_EQ(root.size(), length);
+            row(root);
+        }
+    }
+
     static void build(const std::string& staging, const std::string& version) {
-        write_file(staging + "\\config.txt", "hub config " + version);
-        write_file(staging + "\\" + TUNED, "hub cvars " + version);
-        write_file(staging + "\\plugins\\hub.dll", "hub plugin " + version);
+        write_file(below(staging, HUB_CONFIG), "hub config " + version);
+        write_file(below(staging, TUNED), "hub cvars " + version);
+        write_file(below(staging, HUB_PLUGIN), "hub plugin " + version);
     }
 
     static FolderSwapResult install(const HubOwnedFolder& folder, const std::string& version) {
@@ -53,9 +74,21 @@
     HubOwnedFolder installed_with_players_changes(const std::string& root) {
         const HubOwnedFolder folder = profile_hub_folder(root);
         install(folder, "v1");
-        write_file(root + "\\" + TUNED, "the player's cvars");
-        write_file(root + "\\" + ADDED, "the player's notes");
+        write_file(below(root, TUNED), "the player's cvars");
+        write_file(below(root, ADDED), "the player's notes");
         return folder;
+    }
+
+    // The player's two files are where they were, with what the player wrote.
+    static void expect_players_files_in_place(const std::string& root) {
+        EXPECT_EQ(read_file(below(root, TUNED)), "the player's cvars");
+        EXPECT_EQ(read_file(below(root, ADDED)), "the player's notes");
+    }
+
+    // Only the player's two files count as changed; `when` names the moment in a failure.
+    static void expect_only_players_files_changed(const HubOwnedFolder& folder, const std::string& when) {
+        EXPECT_EQ(hub_folder_changed_files(folder), (std::vector<std::string>{"data/cvars.txt", "data/notes.txt"}))
+            << when;
     }
 
     // The marker's record read, then the install again over the player's changes.
@@ -66,25 +99,26 @@
         const auto record = hub_owned_folder_contents(folder);
         ASSERT_TRUE(record.has_value()) << "the marker's record was not read";
         EXPECT_EQ(record->size(), 3u);
-        EXPECT_EQ(hub_folder_changed_files(folder), (std::vector<std::string>{"data/cvars.txt", "data/notes.txt"}));
-        EXPECT_EQ(files_a_swap_keeps(folder), (std::vector<std::string>{root + "\\" + TUNED, root + "\\" + ADDED}));
+        expect_only_players_files_changed(folder, "before the second install");
+        EXPECT_EQ(files_a_swap_keeps(folder), players_files(root));
 
         FolderSwapResult r;
         ASSERT_NO_THROW(r = install(folder, "v2"));
-        EXPECT_EQ(read_file(root + "\\" + TUNED), "the player's cvars");
-        EXPECT_EQ(read_file(root + "\\" + TUNED + HUB_FOLDER_NEW_BESIDE_SUFFIX), "hub cvars v2");
-        EXPECT_EQ(read_file(root + "\\" + ADDED), "the player's notes");
-        EXPECT_EQ(read_file(root + "\\config.txt"), "hub config v2");
+        expect_players_files_in_place(root);
+        const std::string yours = below(root, TUNED);
+        const std::string new_copy = yours + HUB_FOLDER_NEW_BESIDE_SUFFIX;
+        EXPECT_EQ(read_file(new_copy), "hub cvars v2");
+        EXPECT_EQ(read_file(below(root, HUB_CONFIG)), "hub config v2");
         ASSERT_EQ(r.beside.size(), 1u);
-        EXPECT_EQ(r.beside[0].yours, root + "\\" + TUNED);
-        EXPECT_EQ(r.beside[0].new_copy, root + "\\" + TUNED + HUB_FOLDER_NEW_BESIDE_SUFFIX);
-        EXPECT_EQ(r.added, std::vector<std::string>{root + "\\" + ADDED});
+        EXPECT_EQ(r.beside[0].yours, yours);
+        EXPECT_EQ(r.beside[0].new_copy, new_copy);
+        EXPECT_EQ(r.added, std::vector<std::string>{below(root, ADDED)});
         EXPECT_TRUE(r.old_left.empty()) << r.old_left;
         EXPECT_FALSE(exists(root + HUB_FOLDER_STAGING_SUFFIX));
         EXPECT_FALSE(exists(root + HUB_FOLDER_OLD_SUFFIX));
 
         // The new copy's record holds the version beside: still only the player's two are changed.
-        EXPECT_EQ(hub_folder_changed_files(folder), (std::vector<std::string>{"data/cvars.txt", "data/notes.txt"}));
+        expect_only_players_files_changed(folder, "after the second install");
     }
 
     // The profile's removal: the hub's files go, the player's two stay where they are, named.
@@ -94,12 +128,11 @@
         KeptFolderChanges kept;
         remove_profile_keeping_changes(root, "", {}, removed, failed, kept);
         EXPECT_EQ(failed, std::vector<std::string>{});
-        EXPECT_EQ(read_file(root + "\\" + TUNED), "the player's cvars");
-        EXPECT_EQ(read_file(root + "\\" + ADDED), "the player's notes");
-        EXPECT_FALSE(exists(root + "\\config.txt"));
-        EXPECT_FALSE(exists(root + "\\plugins\\hub.dll"));
-        EXPECT_FALSE(exists(root + "\\" + PROFILE_HUB_MARKER));
-        EXPECT_EQ(kept.files, (std::vector<std::string>{root + "\\" + TUNED, root + "\\" + ADDED}));
+        expect_players_files_in_place(root);
+        EXPECT_FALSE(exists(below(root, HUB_CONFIG)));
+        EXPECT_FALSE(exists(below(root, HUB_PLUGIN)));
+        EXPECT_FALSE(exists(below(root, PROFILE_HUB_MARKER)));
+        EXPECT_EQ(kept.files, players_files(root));
         EXPECT_EQ(kept.folder, root);
         EXPECT_TRUE(kept.in_place);
         // The folder stands with the player's files: it is not said to be removed.
@@ -107,7 +140,7 @@
         EXPECT_EQ(removed.size(), 3u) << testing::PrintToString(removed);
         const std::string note = kept_profile_changes_note(kept);
         EXPECT_NE(note.find("2 file(s)"), std::string::npos) << note;
-        EXPECT_NE(note.find(root + "\\" + TUNED), std::string::npos) << note;
+        EXPECT_NE(note.find(below(root, TUNED)), std::string::npos) << note;
     }
 
 private:
@@ -115,21 +148,11 @@
 };
 
 TEST_F(WinLongHubFolderTest, TheMarkersRecordIsReadAndTheSwapAgainKeepsThePlayersFileInASubfolder) {
-    for (const std::size_t length : {240, 260}) {
-        SCOPED_TRACE(std::to_string(length) + " characters");
-        const std::string root = root_of(length);
-        ASSERT_EQ(root.size(), length);
-        swap_again_row(root);
-    }
+    at_each_length([this](const std::string& root) { swap_again_row(root); });
 }
 
 TEST_F(WinLongHubFolderTest, TheProfilesRemovalKeepsThePlayersTunedAndAddedFilesAndNamesThem) {
-    for (const std::size_t length : {240, 260}) {
-        SCOPED_TRACE(std::to_string(length) + " characters");
-        const std::string root = root_of(length);
-        ASSERT_EQ(root.size(), length);
-        removal_row(root);
-    }
+    at_each_length([this](const std::string& root) { removal_row(root); });
 }
 
 }  // namespace
